The two view switch benchmarks time more than the switch they describe. Destroying the window and its views falls inside the measured time. The console benchmark also measures the console's first show and whatever text the data view still has queued. In addition, the generated stream runs slightly past the size it is asked for, so the hidden view misses more than the journal's bound. The reported time should cover the switch, the catching up and the paint, with a stream that stays within the bound, so that the milliseconds and the throughput can be trusted.

Both benchmarks aim at one interval: from the call to `SetConsole` until the view that comes to be shown has taken in what it missed and has painted. The present code pauses the timer while it builds a `Views` object and receives the stream, then resumes it for the switch. The start of the interval is therefore chosen with care, but its end is not, and some work from the setup leaks past the start.

The end is the clearest fault. `Views views;` is a local of the loop body, and the last statement before the closing brace is `DoNotOptimize`. The destructor runs at that brace, while the timer is still running. It takes down a window, a data view with its document and a console with its scrollback. The data view may hold up to 1,000,000 characters and the console up to 10,000 scrollback lines, so this teardown is probably not negligible next to the switch.

The second leak concerns the console benchmark alone. `Receive` appends the whole stream to the data view, which queues appends and moves them into the document in batches from a timer. The setup then calls `processEvents` once, which lets at most some of those batches run. What remains queued can go in during the timed `processEvents`, although the data view is hidden by then. The other benchmark already calls `console.Flush()` at the matching point, so the console one should call `dataView.Flush()` before its own `processEvents`.

The third leak is the console's first show. The `Views` constructor resizes the console and hides it before `window.show()`, so the console has never been visible when the timed part calls `show()` on it. Qt holds back the resize event of a hidden widget until it is shown. The timed `SetConsole` therefore probably feeds the bytes to a screen that still has its initial size, and the timed `show()` then delivers the resize. A user who switches back to the console pays neither cost, because that view has been shown before.

I fix this in the constructor: the window is shown with both children visible, the events are processed, and then the console is hidden. That leaves the console in the state an earlier switch would leave it in, with its screen already fitted to the 500 by 390 widget. I could instead have switched to the console and back through `display`, but that would bring the journal into the setup for no gain. The constructor runs while the timer is paused, so the extra `processEvents` costs nothing in the result.

The last fault is in `MakeStream`. Its loop runs while `stream.size() < bytes`, so it stops only once the size has reached or passed the request, usually by part of a line. A line takes 84 bytes plus the digits of its number. For `ViewJournal::kMaxBytes`, which is 4,194,304, the present loop ends after line 47251 with 4,194,318 bytes, 14 more than the bound. The journal drops its oldest runs to stay at about the bound, so it probably discards a whole block here. `SetBytesProcessed` would then count bytes that the console never took in.

With the new loop a line is built first and appended only if it still fits. The same request then ends after line 47250 with 4,194,229 bytes, 75 below the bound. I prefer whole lines to cutting the string at exactly `bytes`, because a cut could leave half an escape sequence or a lone CR at the end. The journal is still as good as full, so the workload keeps its meaning.

The data view benchmark needs the same care, because its labels count too. It asks for `kMaxBytes * 100 / 104`, which is 4,032,984 bytes. Today it gets 4,033,050 bytes in 40,331 chunks. With four bytes of label for each chunk that makes 4,194,374, which is 70 over the bound. Under the new loop it gets 4,032,961 bytes in 40,330 chunks, or 4,194,281 with labels, which is 23 under. The expression in the benchmark can therefore stay as it is.

For the teardown I hold the `Views` in a `std::unique_ptr`, pause the timer after the last read, reset the pointer and resume. The resume matters: the next iteration starts with `PauseTiming`, and the benchmark library expects a running timer both there and when the loop ends. An inner scope around the object would also work, but the pause would sit inside the braces and the resume outside them, which is easier to break later. Creating the views once before the loop is no option either, since each iteration needs views that have not yet caught up.

I leave the `DoNotOptimize` reads in the timed part. Reading one line of the console, or the line count of a data view that has just been flushed, is small compared with the catching up. Moving them would only blur what the change is about. The order of `SetConsole`, `hide`, `show`, `Flush` and `processEvents` also stays, because that sequence is the thing being measured.

The reported figures will shift, and results from before cannot be compared with results from after. I expect the times to fall, though I have not measured by how much. The benchmark names, the unit and the five iterations do not change. The comment at the top should say what is left out of the time, so that nobody later moves the teardown back inside the interval.

No unit test suits this directly, but a few properties are worth checking by hand. `MakeStream` must never return more than it was asked for, and its result must end in CR LF when at least one line fits. A request too small for the first line, which has 85 bytes, gives an empty string. It would also help to confirm in a debugger that the data view has nothing queued when the timer resumes, and that the console gets no resize event during the timed `show()`.

@@ -2,7 +2,9 @@
 // journal (ViewJournal::kMaxBytes) of received data: the time from the switch until the view
 // shown has taken it all in and painted, which the window's thread spends at once. The data
 // arrives as the receive path gives it: 100-byte chunks as bytes for the console and as the
-// data view's text with "RX: " labels, in colour.
+// data view's text with "RX: " labels, in colour. Left out of the time: building the views and
+// showing them for the first time, what the view shown before still has queued, and destroying
+// the views.
 #include "controls/ConsoleView.h"
 #include "controls/DataDisplay.h"
 #include "controls/DataView.h"
@@ -13,23 +15,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kChunkBytes = 100;
 
-// Lines of about 80 bytes with a coloured word, ending in CR LF, as a board's console prints.
+// Lines of about 80 bytes with a coloured word, ending in CR LF, as a board's console prints: as
+// many whole lines as fit in bytes, never more, so that a journal of that bound keeps them all.
 std::string MakeStream(std::size_t bytes)
 {
     std::string stream;
-    stream.reserve(bytes + 100);
-    for (int line = 0; stream.size() < bytes; ++line) {
-        stream += "\x1b[32m[" + std::to_string(line) + "]\x1b[0m ";
-        stream.append(70, static_cast<char>('a' + line % 26));
-        stream += "\r\n";
+    stream.reserve(bytes);
+    for (int line = 0;; ++line) {
+        std::string text = "\x1b[32m[" + std::to_string(line) + "]\x1b[0m ";
+        text.append(70, static_cast<char>('a' + line % 26));
+        text += "\r\n";
+        if (stream.size() + text.size() > bytes)
+            return stream;
+        stream += text;
     }
-    return stream;
 }
 
 // Windows of the start size's view area, both views in one parent as in the main window.
@@ -42,8 +48,11 @@
         window.resize(500, 390);
         dataView.resize(500, 390);
         console.resize(500, 390);
+        // Both views are shown once, as after earlier switches: the resize that comes with a
+        // first show is not part of a switch.
+        window.show();
+        QCoreApplication::processEvents();
         console.hide();
-        window.show();
     }
 
     // The stream in chunks, as the receive path hands them to the display.
@@ -69,16 +78,21 @@
     const std::string stream = MakeStream(ViewJournal::kMaxBytes);
     for (auto _ : state) {
         state.PauseTiming();
-        Views views;
-        views.Receive(stream);
+        auto views = std::make_unique<Views>();
+        views->Receive(stream);
+        // What stayed queued would go into the hidden data view while the time runs.
+        views->dataView.Flush();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        views.display.SetConsole(&views.console);
-        views.dataView.hide();
-        views.console.show();
-        views.console.Flush();
+        views->display.SetConsole(&views->console);
+        views->dataView.hide();
+        views->console.show();
+        views->console.Flush();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(views.console.Screen().LineText(0));
+        benchmark::DoNotOptimize(views->console.Screen().LineText(0));
+        state.PauseTiming();
+        views.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
@@ -89,20 +103,23 @@
     const std::string stream = MakeStream(ViewJournal::kMaxBytes * kChunkBytes / (kChunkBytes + 4));
     for (auto _ : state) {
         state.PauseTiming();
-        Views views;
-        views.display.SetConsole(&views.console);
-        views.dataView.hide();
-        views.console.show();
-        views.Receive(stream);
-        views.console.Flush();
+        auto views = std::make_unique<Views>();
+        views->display.SetConsole(&views->console);
+        views->dataView.hide();
+        views->console.show();
+        views->Receive(stream);
+        views->console.Flush();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        views.display.SetConsole(nullptr);
-        views.console.hide();
-        views.dataView.show();
-        views.dataView.Flush();
+        views->display.SetConsole(nullptr);
+        views->console.hide();
+        views->dataView.show();
+        views->dataView.Flush();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(views.dataView.LineCount());
+        benchmark::DoNotOptimize(views->dataView.LineCount());
+        state.PauseTiming();
+        views.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
